Palette pictures, formats 8 and -8, load only when the file is long enough to hold a full 256-entry palette. A small picture saved with just the few colours it uses is therefore refused, although its colour table and its pixels are complete. Such a file should decode like any other palette picture, with the colour table ending where the pixel data begins. An index beyond that table should come out black. A short file without a single whole colour entry should still be refused with the previous picture intact, and files that already hold a full-length palette should decode as they do today.

Decode asks BmpPalette for the 1,024 palette bytes that start at offset 54 and keeps the verdict in paletteOk. The ABM_PAL8 case returns 0 when paletteOk is false, and so does the ABM_PAL8_ALPHA case. BmpPalette is documented to return an empty span when the file is too short for those bytes, so an indexed picture needs at least 54 + 1,024 = 1,078 bytes in total, whatever its table really holds.

That makes acceptance depend on the picture size rather than on the palette. Take a format 8 file with 16 colours, so bfOffBits is 54 + 64 = 118. At 64 x 64 it has 4,096 pixel bytes and a length of 4,214, so the palette read succeeds: the 16 real entries come first, and the bytes after them are pixel data that no valid index reaches. At 16 x 16 the same table is followed by 256 pixel bytes, the file is 374 bytes long, paletteOk is false and Decode returns 0. Both files are equally well formed.

The missing information is how long the table is. A BMP header has biClrUsed for this, but AbmHeader does not carry that field, and the format's own description says that only bfOffBits, the two sides and the format code are read. The offset is already at hand and the pixels follow the table, so the space between 54 and offBits bounds the table. Using it keeps the header reading as it is and applies equally to format -8.

So I add ReadShortPalette, which fills a zeroed array of 1,024 bytes with the whole four-byte entries found before offBits. I run it only after BmpPalette has failed. On success, palette becomes a span over that array and paletteOk becomes true, so the existing conditions in both indexed cases keep their wording. Entries that the file lacks stay zero, which gives black. This matches what CBuffer::Convert8To32 promises for an index past the end of its palette.

I considered bounding the table by offBits for long files too, which would look more uniform. It would change results for a file whose offset is below 1,078 but whose indices go past the offset-bounded table, because those indices now pick up whatever bytes stand there. Such a file is odd, but it decodes today, and I have no reason to alter its colours. Keeping the new reading behind a failed BmpPalette means a file with the full 1,078 bytes never reaches it.

Format -8 needs nothing more than the replaced span. DecodeIndexCodingBgra receives the palette as an argument, so it works from the padded array in the same way as from the file. A 2 x 1 picture with two colours shows it: offBits is 62, the coding is FF 02 00 01, and the file is 66 bytes long. Today it returns 0 because of the palette, whereas with the new lines it gives entry 0 and entry 1, both with alpha 255.

Format 8 is different, because DecodeBmp8ToBgra takes the whole file and looks up the palette in it itself. It would probably fail on a short file, and its result is ignored at that point. I therefore use DecodeBmp8, which yields plain index bytes and already deals with row order and padding, and then a small ExpandIndices turns those bytes into B, G, R, A with alpha 255. Writing my own row loop would repeat the bottom-up and stride handling for no gain.

The place of the DecodeBmp8 call matters. Decode promises that every return of 0 comes before a member is written, and DecodeBmp8 can report failure. I call it in the checking switch, right after RowsFit, and return 0 there if it refuses. The later stage then only expands indices that are already in memory, which cannot fail. The additional vector is small, since this path is taken only when the file is shorter than 1,078 bytes and its rows fit inside it.

The bounds in ReadShortPalette need care. An offBits past the end of the file is refused, and so is one below 58, because then not even one whole entry stands in front of the pixels. A short format 8 file with offBits 54 and no table at all thus still returns 0. A leftover of one to three bytes after the last whole entry is ignored, so offBits 60 gives one colour. The length is also held to 1,024, so the copy stays inside the array regardless of who calls the helper.

As a full example for format 8, take a 4 x 2 picture with two colours. Its offBits is 62, its two rows take 8 bytes, and the file has 70 bytes. The present lines return 0 at the paletteOk test. With the new lines the table supplies 8 bytes, index 0 and index 1 take their stored colours, and an index of 5 becomes 0, 0, 0 with alpha 255.

Callers see one difference: some files that made Decode return 0 now make it return 1. The CG viewer and the stigma mode both test that result together with Is32, so a short palette picture simply takes their success path. The signature is unchanged. The other formats run through the palette step as well, but paletteOk is consulted only in the two indexed cases, so a strip or a 24-bit file is unaffected by it.

A test should decode the 70-byte picture and compare all eight pixels, with both signs of biHeight so that the row order is pinned. It should include one index beyond the table to pin black with alpha 255. The 66-byte format -8 file covers the other case. For refusals, offBits 54 in a short file and an offset past the end should both return 0 and leave the earlier pixels untouched. Finally, a file of at least 1,078 bytes with a small table should give the same pixels as before.

@@ -5,8 +5,15 @@
  * result. Every return of 0 comes before the first write to a member, so a failed call leaves the
  * previous picture intact. SequenceLength and PartHeader answer from the stored tables, without
  * the file.
+ *
+ * A palette picture may carry fewer than 256 colours. When the file is too short for a full
+ * palette, its colour table is taken to end where the pixel data begins, and the entries it lacks
+ * are black.
  */
 #include "graphics/FrameImage.h"
+
+#include <algorithm>
+#include <array>
 
 #include "graphics/AbmCoding.h"
 #include "graphics/AbmFormat.h"
@@ -25,6 +32,38 @@
     // The offset is compared before it is subtracted, since the unsigned difference would
     // otherwise wrap to a huge size. A row length of 0 counts as not fitting.
     return len != 0 && h.offBits <= file.size() && file.size() - h.offBits >= len;
+}
+
+// A palette of 256 B, G, R, - entries, the form the decoders expect.
+using PaletteBytes = std::array<uint8_t, kAbmPaletteSize>;
+constexpr size_t kPaletteEntrySize = 4;
+
+// Reads a colour table that ends at the pixel data instead of after 256 entries. Only bfOffBits
+// tells its length, because the header's own colour count is not read for any format. Entries
+// the table does not hold are set to zero. False, with the palette untouched, when the offset
+// lies past the end or leaves no room for one whole entry.
+bool ReadShortPalette(std::span<const std::byte> file, const AbmHeader& h, PaletteBytes& palette) {
+    if (h.offBits > file.size() || h.offBits < kAbmPaletteOffset + kPaletteEntrySize) return false;
+    const size_t room = std::min<size_t>(h.offBits - kAbmPaletteOffset, kAbmPaletteSize);
+    // One to three bytes left over after the last whole entry are padding, not a colour.
+    const auto table = file.subspan(kAbmPaletteOffset, room - room % kPaletteEntrySize);
+    palette.fill(0);
+    std::transform(table.begin(), table.end(), palette.begin(),
+                   [](std::byte b) { return std::to_integer<uint8_t>(b); });
+    return true;
+}
+
+// Writes one B, G, R, A pixel with alpha 255 for every index.
+void ExpandIndices(std::span<const uint8_t> indices, std::span<const uint8_t, kAbmPaletteSize> palette,
+                   uint8_t* dst) {
+    for (const uint8_t index : indices) {
+        const uint8_t* entry = palette.data() + index * kPaletteEntrySize;
+        dst[0] = entry[0];
+        dst[1] = entry[1];
+        dst[2] = entry[2];
+        dst[3] = 255;
+        dst += 4;
+    }
 }
 
 }  // namespace
@@ -65,7 +104,16 @@
     const auto data = PixelData(file, h);
     // The palette is read for every format, but its result decides only for the two indexed ones.
     bool paletteOk = true;
-    const auto palette = BmpPalette(file, &paletteOk);
+    auto palette = BmpPalette(file, &paletteOk);
+    // The short table is tried only after the full palette has failed, so a file long enough for
+    // 256 entries keeps the colours it has always had.
+    PaletteBytes shortPalette{};
+    std::vector<uint8_t> shortIndices;
+    const bool hasShortPalette = !paletteOk && ReadShortPalette(file, h, shortPalette);
+    if (hasShortPalette) {
+        palette = shortPalette;
+        paletteOk = true;
+    }
 
     // Check everything before the image is touched.
     AbmStrip strip;
@@ -73,6 +121,12 @@
     switch (h.format) {
         case ABM_PAL8:
             if (!paletteOk || !RowsFit(file, h, 1)) return 0;
+            if (hasShortPalette) {
+                // The indices are taken out here, where a failure can still be reported. They are
+                // few, since the rows fit into a file shorter than a full palette needs.
+                shortIndices.resize(pixels);
+                if (!DecodeBmp8(file, h, shortIndices.data())) return 0;
+            }
             break;
         case ABM_RGB24:
             if (!RowsFit(file, h, 3)) return 0;
@@ -117,7 +171,12 @@
     uint8_t* px = target->Pixels();
     switch (h.format) {
         case ABM_PAL8:
-            DecodeBmp8ToBgra(file, h, px);
+            // DecodeBmp8ToBgra looks for the full palette in the file itself, so it cannot serve a
+            // short table.
+            if (hasShortPalette)
+                ExpandIndices(shortIndices, palette, px);
+            else
+                DecodeBmp8ToBgra(file, h, px);
             break;
         case ABM_RGB24:
             DecodeBmp24(file, h, px);
